The tests for disposing of the parsed parameters and for trimming values prove less than they claim. The disposal test never checks that the options took effect before it disposes of them, and it passes a hand-counted argument count, so an option that is dropped or not stored goes unnoticed. Both tests also skip the disposal when their parse fails, which leaves process-wide values behind for whichever test runs next. Make the disposal test show the values set, then unset, then a following parse showing its own values alone, and make both tests clean up after a failed parse.

The parser keeps its values process-wide until svxtpDisposeParams is called, so every test that parses also has to dispose. The parameterised Parse fixture does this in TearDown, which gtest runs however the test body ends. ParseDisposal and ParseTrimming are plain TESTs that call svxtpDisposeParams by hand in the body, after an ASSERT_EQ on the result of the parse.

That order is the first fault. A failing ASSERT_EQ returns from the test body at once, so the disposal below it is skipped in exactly the case where something has gone wrong. Suppose the parse in UnsetsEveryValue accepts "-m Q" and then fails on a later option. Under the present lines, the queue manager name may well stay set when the test ends. A later test that expects an unset name, or that gives -m itself, then probably fails too, and the real cause is buried under unrelated failures.

The second fault is that the disposal test can pass without showing anything. It parses, disposes, and then expects current() to equal a default Values. It never looks at the getters between those two steps. If the parser returned 0 for "-t 1" but did not store the value, svxtpGetTolerateFlag would read -1 both before and after the disposal. The comparison with the default would succeed, although disposal had nothing to reset for that option.

The third fault is the literal 19 passed as argc. It is right today: the program name, eight options with a value each, and the two flags make 19. But nothing ties it to the storage vector. With 18 in its place, the parser would never see "-export", the shorter vector would most likely still parse, and every later check would hold. Someone who appends an option to the vector and forgets the number gets the same silent gap.

The first and third faults have one remedy: the plain tests should parse and clean up the way the table test does. I therefore move TearDown into a common base, ParamsTest, and give it a parse member that builds the argument vector, takes argc from storage.size() and calls svxtpProcessParameters. Parse then derives from ParamsTest and from ::testing::WithParamInterface<ParseCase>. Those are the two parts that TestWithParam combines, so TEST_P and the existing rows keep working as they are.

A smaller remedy would be to turn the two ASSERT_EQ calls into EXPECT_EQ, so that the body always reaches its own disposal. That would cure the leak in these two tests, but it leaves the hand-written count and the second copy of the argv loop. It also makes cleanup depend on nobody adding a fatal assertion later. Cleanup in TearDown does not depend on how a body is written.

The parse helper sets errorCode to 99 before each call, as the table test does now, so a check on errorCode still proves that the parser wrote it. I keep both storage and argv as members rather than locals. The getters are read after parse returns, and the lists may hold pointers into the argument strings, so those strings have to outlive the call. As members they also stay alive through TearDown, which is later than the locals in the present body survive.

In the disposal test I compare current() with the full expected record straight after the parse. For these arguments that means qmgr "Q", pname "P", errorQueue "E", sign 2 for SHA1, enc 1 for RC2, tolerate 1, the signer "CN=a", the recipient "CN=b", and 1 for both the remove and export flags. In the earlier example of an unstored "-t 1", the present test passes, while the new comparison sees tolerate as -1 against an expected 1 and fails. If "-export" were lost, exportFlag would be -1 against 1, and the same comparison would catch it.

After the disposal, the existing checks on the defaults and on the three null lists stay as they are. I then add a second parse of "-m Q2 -a CN=c" and expect only those two values. This is what disposal is for: the next parse starts clean. If the old signer survived, the list would hold both "CN=a" and "CN=c". If the old -m still counted as given, the parse could be refused as a repeat. The expected error code is -1, which the header documents for a parse that meets no bad value.

The second parse also settles a question about TearDown. If the test ended right after its own svxtpDisposeParams, TearDown would dispose of an already empty state. That should be harmless, since the header says disposal resets every value to unset, but I have not checked the implementation for it. With the second parse in place, each disposal on the normal path follows a parse, as it does today.

The trimming test keeps its point, which is that the blanks are removed in the caller's own buffer. Today "  CN=a  " sits in a char array, and the test checks that the array reads "CN=a" afterwards. With the helper, the same text sits in storage[2], behind the program name and "-r". The check has to go through c_str() and EXPECT_STREQ, because the parser shortens the text by writing a terminator into the buffer and the std::string does not learn of a new length. Comparing the string object itself would fail on the leftover bytes.

What has to be pinned down is therefore in the tests themselves: values present before disposal, absent after it, and not mixed into the next parse. The table rows, their expected results and the checks on audit, quality and the queue list are unaffected. The suite names ParseDisposal and ParseTrimming also stay, each as an empty class derived from ParamsTest, so any filter that names them still matches.

@@ -105,29 +105,42 @@
     return v;
 }
 
-class Parse : public ::testing::TestWithParam<ParseCase> {
+// Base of the tests that parse.
+class ParamsTest : public ::testing::Test {
 protected:
-    // The parser keeps its values between calls, so each case disposes of them and the next one
-    // starts from the unset state.
+    // The parser keeps its values between calls, so each test disposes of them, even after a fatal
+    // failure, and the next one starts from the unset state.
     void TearDown() override { svxtpDisposeParams(); }
-};
+
+    // Parses args after a program name. Arguments go into mutable strings because the parser can
+    // rewrite them in place, as ParseTrimming shows. argc counts the program name but not the null
+    // terminator.
+    int parse(const std::vector<std::string> &args)
+    {
+        storage.assign(1, "cmd");
+        storage.insert(storage.end(), args.begin(), args.end());
+        argv.clear();
+        for (std::string &s : storage)
+            argv.push_back(&s[0]);
+        argv.push_back(nullptr);
+        // 99 is not an expected code, so a check of errorCode proves the parser wrote the out
+        // parameter, including -1 on success.
+        errorCode = 99;
+        return svxtpProcessParameters(static_cast<int>(storage.size()), argv.data(), &errorCode);
+    }
+
+    // Members, so that the strings outlive every getter call of the test.
+    std::vector<std::string> storage;
+    std::vector<char *> argv;
+    int errorCode = 99;
+};
+
+class Parse : public ParamsTest, public ::testing::WithParamInterface<ParseCase> {};
 
 TEST_P(Parse, LeavesTheValues)
 {
     const ParseCase &c = GetParam();
-    // Arguments go into mutable strings because the parser can rewrite them in place, as
-    // ParseTrimming shows. argc counts the program name but not the null terminator.
-    std::vector<std::string> storage = {"cmd"};
-    storage.insert(storage.end(), c.args.begin(), c.args.end());
-    std::vector<char *> argv;
-    for (std::string &s : storage)
-        argv.push_back(&s[0]);
-    argv.push_back(nullptr);
-    // 99 is not an expected code, so every row proves the parser wrote the out parameter,
-    // including -1 on success.
-    int errorCode = 99;
-    EXPECT_EQ(svxtpProcessParameters(static_cast<int>(storage.size()), argv.data(), &errorCode),
-              c.result);
+    EXPECT_EQ(parse(c.args), c.result);
     EXPECT_EQ(errorCode, c.errorCode);
     if (c.result == 0) {
         EXPECT_EQ(current(), c.values);
@@ -209,37 +222,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Parse, ::testing::ValuesIn(parseCases));
 
+class ParseDisposal : public ParamsTest {};
+
 // Sets every option once, then disposes. Every getter must be back to unset, and each list getter
-// must return null rather than an empty list.
-TEST(ParseDisposal, UnsetsEveryValue)
-{
-    std::vector<std::string> storage = {"cmd", "-m", "Q", "-p", "P", "-v", "E", "-s", "SHA1",
-                                        "-e", "RC2", "-t", "1", "-a", "CN=a", "-r", "CN=b",
-                                        "-remove", "-export"};
-    std::vector<char *> argv;
-    for (std::string &s : storage)
-        argv.push_back(&s[0]);
-    argv.push_back(nullptr);
-    int errorCode = 0;
-    // 19 is the program name plus the eighteen options and values.
-    ASSERT_EQ(svxtpProcessParameters(19, argv.data(), &errorCode), 0);
+// must return null rather than an empty list. The next parse must show its own values alone.
+TEST_F(ParseDisposal, UnsetsEveryValue)
+{
+    ASSERT_EQ(parse({"-m", "Q", "-p", "P", "-v", "E", "-s", "SHA1", "-e", "RC2", "-t", "1", "-a",
+                     "CN=a", "-r", "CN=b", "-remove", "-export"}),
+              0);
+    // A value that was never set would pass the checks after the disposal.
+    EXPECT_EQ(current(),
+              with({{"m", "Q"}, {"p", "P"}, {"v", "E"}, {"s", "2"}, {"e", "1"}, {"t", "1"},
+                    {"a", "CN=a"}, {"r", "CN=b"}, {"remove", "1"}, {"export", "1"}}));
     svxtpDisposeParams();
     EXPECT_EQ(current(), Values());
     EXPECT_EQ(svxtpGetRecipientList(), nullptr);
     EXPECT_EQ(svxtpGetSignerList(), nullptr);
     EXPECT_EQ(svxtpGetQueueList(), nullptr);
-}
+
+    // Neither the old -m nor the old signer may count in the next parse.
+    ASSERT_EQ(parse({"-m", "Q2", "-a", "CN=c"}), 0);
+    EXPECT_EQ(errorCode, -1);
+    EXPECT_EQ(current(), with({{"m", "Q2"}, {"a", "CN=c"}}));
+}
+
+class ParseTrimming : public ParamsTest {};
 
 // The trimmed value is written back into the caller's own buffer, so the argument strings must be
 // writable.
-TEST(ParseTrimming, HappensInTheArgumentVector)
-{
-    char value[] = "  CN=a  ";
-    char *argv[] = {const_cast<char *>("cmd"), const_cast<char *>("-r"), value, nullptr};
-    int errorCode = 0;
-    ASSERT_EQ(svxtpProcessParameters(3, argv, &errorCode), 0);
-    EXPECT_STREQ(value, "CN=a");
-    svxtpDisposeParams();
+TEST_F(ParseTrimming, HappensInTheArgumentVector)
+{
+    ASSERT_EQ(parse({"-r", "  CN=a  "}), 0);
+    // The value follows the program name and "-r". The string keeps its old size, so only the text
+    // up to the terminator counts.
+    EXPECT_STREQ(storage[2].c_str(), "CN=a");
 }
 
 struct NameCase {
